The tests of runs through the parameter dialog repeat themselves. Each one constructs a run and starts it in a separate step, and two of them spell out the same pair of log faults. The numbering test looks only at the target directory, and the test with the out-of-range number looks only at the source, so a file left behind or a stray one goes unnoticed. A run that should be faultless is checked only for an empty list, which hides the faults it reported. Remove the repetition, have the renaming tests that check files account for both directories, and let a failed check show the faults. The dialog driver itself stays as it is.

The six tests on DialogRunTest follow one pattern. They write files into the source, construct a DialogRun, call run.run() on it, and then compare faults and, in four of them, directory contents. The construction and the start are two statements in every test, although no test does anything between them. A DialogRun that has not been started is of no use to these checks, so the pair is really one step written twice over.

The second repetition is the expected list with "AddNumber did not log every name" and "AddNumber did not show every name in its log field". It stands in the preview test and again inside the loop of LogOtherThanExpectedIsReportedForTheRunAndForTheField. Both places mean the same thing, namely that the run's log and the log field both differ from the expected text. If one wording changes, two literals have to follow, and the reader has to compare them to see that they are the same.

The third repetition hides a gap. MoveBackFromTheDialogRenamesInPlace and the preview test look at src and dst in two assertions each. RightRunHasNoFaultAndPaintsItsLog looks only at dst, and MessageOfTheRunIsAnsweredAndReported looks only at src, although its comment says that nothing moves. Because the check of both directories is spelled out by hand each time, it is easy to write only half of it.

For the start, I want a small class nested in the fixture, EndedRun, which derives from DialogRun and calls run(button) in its constructor. The button defaults to DialogButton::Start, as in DialogRun::run, and the preview test passes DialogButton::Preview. Once constructed, the object is only read, so each test can hold it as const: faults, paints and state are all const members. This also means that no test can check a run it forgot to start.

A helper function that returns a started run would be the more obvious shape, but it does not fit. DialogRun holds a dialog and a timer by value, and QObject types can be neither copied nor moved, so a named local cannot be returned. Keeping the run in a std::optional member of the fixture would work, but it would move the run's lifetime out of the test body and need an extra include. With the derived class, the run stays a local variable and is destroyed at the end of the test, before the temporary tree, exactly as now.

Deriving is safe here because DialogRun has no virtual functions and nobody deletes an EndedRun through a base pointer. The base is fully constructed when the constructor body calls run, so the call behaves as it does from outside. The ID3 test passes a designated initializer straight to the constructor. That still works, because the first parameter is a const DialogInput& as in DialogRun, and the defaulted button does not get in the way.

For the directories, I want one function, entriesOfBoth, which returns a single list with the source's entries first and the target's after them, each prefixed with "src/" or "dst/". One EXPECT_EQ then states where everything is. I prefer this to a helper that asserts internally, because such a helper reports its own line on failure and not the line of the test that called it. TempTree::entries sorts the names by their bytes, so the order within each directory is fixed.

Take the numbering test with a.mp3 and b.mp3 and start number 1. Suppose the run put copies into the target and left the sources in place. The present assertion sees "01 a.mp3" and "02 b.mp3" in dst and passes. The new one gets "src/a.mp3", "src/b.mp3", "dst/01 a.mp3" and "dst/02 b.mp3", expects only the last two, and fails. With the correct behaviour, src contributes nothing and the list is exactly the two dst entries.

The start number 40000 shows the opposite half. The present check finds a.mp3 in src and is satisfied, even if an extra file had been left in dst. The new check expects the list to be just "src/a.mp3", so anything in dst breaks it. That agrees with the comment above the run, which says that the number does not fit the range and nothing moves. The move-back test expects "src/07 a.mp3" alone, which covers the empty target without a second assertion.

The faultless runs are checked with EXPECT_TRUE on isEmpty(), so a failure says only that the expression is false. The fault texts, which are the useful part, are lost. Comparing with QStringList{} accepts exactly the same value, the empty list, and gives the test framework both lists to print. The other fault checks already compare lists this way, and TempTree's header brings in the project's Qt printers, so the texts should probably come out readable.

The pair of log faults becomes bothLogFaults, a static function of the fixture. I keep its texts as literals and do not build them from the operation's name, since both tests that need them run AddNumber and a test should state the message it expects. The loop keeps its three expected logs, the shorter, the longer and the empty one, and still streams the current one on failure. The preview test also keeps its check that the log of a real run does not match.

No check gets weaker. The paint count, the message text, the ID3 tag and the 30-byte title stay as they are, and the ID3 test gains no directory check, because its subject is the tag that was read. The comment in the numbering test has to mention that both files leave the source, since the assertion below it now covers that. The existing cases pin everything down between them: files moved, moved back, only previewed, and not moved after a failure. A separate test for the helpers would add nothing.

@@ -57,6 +57,33 @@
                 .blank = true};
     }
 
+    // A run that has ended once it is constructed, so that a test only has to check it.
+    class EndedRun : public DialogRun {
+    public:
+        explicit EndedRun(const DialogInput& input, DialogButton button = DialogButton::Start)
+            : DialogRun(input) {
+            run(button);
+        }
+    };
+
+    // These are the faults of an AddNumber run when both its log and its log field differ from
+    // the expected log.
+    static QStringList bothLogFaults() {
+        return {u"AddNumber did not log every name"_s,
+                u"AddNumber did not show every name in its log field"_s};
+    }
+
+    // This lists the source's entries as "src/name", then the target's as "dst/name". An empty
+    // directory adds nothing to the list.
+    QStringList entriesOfBoth() const {
+        QStringList found;
+        for (const QString& directory : {u"src"_s, u"dst"_s}) {
+            for (const QString& name : tree.entries(directory))
+                found.append(directory + u"/"_s + name);
+        }
+        return found;
+    }
+
     TempTree tree;
     const QString source = tree.dir(u"src"_s);
     const QString target = tree.dir(u"dst"_s);
@@ -65,27 +92,24 @@
 TEST_F(DialogRunTest, RightRunHasNoFaultAndPaintsItsLog) {
     tree.writeFile(u"src/b.mp3"_s);
     tree.writeFile(u"src/a.mp3"_s);
-    DialogRun run(numbering(u"1"_s));
-    run.run();
+    const EndedRun run(numbering(u"1"_s));
 
-    EXPECT_TRUE(run.faults(u"a.mp3\r\nb.mp3\r\n"_s).isEmpty());
+    EXPECT_EQ(run.faults(u"a.mp3\r\nb.mp3\r\n"_s), QStringList{});
     EXPECT_GE(run.paints(), 1);
-    // "a.mp3" gets 01 though it was written second, and the number has two digits followed by the
-    // blank.
-    EXPECT_EQ(tree.entries(u"dst"_s), (QStringList{u"01 a.mp3"_s, u"02 b.mp3"_s}));
+    // Both files leave the source. "a.mp3" gets 01 though it was written second, and the number
+    // has two digits followed by the blank.
+    EXPECT_EQ(entriesOfBoth(), (QStringList{u"dst/01 a.mp3"_s, u"dst/02 b.mp3"_s}));
 }
 
 TEST_F(DialogRunTest, MoveBackFromTheDialogRenamesInPlace) {
     tree.writeFile(u"src/a.mp3"_s);
     DialogInput input = numbering(u"7"_s);
     input.moveBack = true;
-    DialogRun run(input);
-    run.run();
+    const EndedRun run(input);
 
-    EXPECT_TRUE(run.faults(u"a.mp3\r\n"_s).isEmpty());
+    EXPECT_EQ(run.faults(u"a.mp3\r\n"_s), QStringList{});
     // With move back ticked, the renamed file returns to the source and the target ends up empty.
-    EXPECT_EQ(tree.entries(u"src"_s), QStringList{u"07 a.mp3"_s});
-    EXPECT_TRUE(tree.entries(u"dst"_s).isEmpty());
+    EXPECT_EQ(entriesOfBoth(), QStringList{u"src/07 a.mp3"_s});
 }
 
 TEST_F(DialogRunTest, PreviewLogsOldAndNewNamesAsTheBenchmarkExpectsAndMovesNothing) {
@@ -93,51 +117,41 @@
     tree.writeFile(u"src/a.mp3"_s);
     DialogInput input = numbering(u"1"_s);
     input.step = u"0"_s;
-    DialogRun run(input);
-    run.run(DialogButton::Preview);
+    const EndedRun run(input, DialogButton::Preview);
 
-    EXPECT_TRUE(run.faults(previewLogOf(source, target, {"a.mp3", "b.mp3"}, "01 ")).isEmpty());
+    EXPECT_EQ(run.faults(previewLogOf(source, target, {"a.mp3", "b.mp3"}, "01 ")), QStringList{});
     // A preview logs a different text from a run, so both log checks fail against a run's log. No
     // file moves.
-    EXPECT_EQ(run.faults(runLogOf({"a.mp3", "b.mp3"})),
-              (QStringList{u"AddNumber did not log every name"_s,
-                           u"AddNumber did not show every name in its log field"_s}));
-    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
-    EXPECT_TRUE(tree.entries(u"dst"_s).isEmpty());
+    EXPECT_EQ(run.faults(runLogOf({"a.mp3", "b.mp3"})), bothLogFaults());
+    EXPECT_EQ(entriesOfBoth(), (QStringList{u"src/a.mp3"_s, u"src/b.mp3"_s}));
 }
 
 TEST_F(DialogRunTest, MessageOfTheRunIsAnsweredAndReported) {
     tree.writeFile(u"src/a.mp3"_s);
     // 40000 does not fit the number range, so the run shows its failure message and nothing moves.
     // faults reports that message.
-    DialogRun run(numbering(u"40000"_s));
-    run.run();
+    const EndedRun run(numbering(u"40000"_s));
 
     EXPECT_EQ(run.faults({}), QStringList{u"AddNumber showed \"Fehler im Modul AddNumber\""_s});
-    EXPECT_EQ(tree.entries(u"src"_s), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(entriesOfBoth(), QStringList{u"src/a.mp3"_s});
 }
 
 TEST_F(DialogRunTest, LogOtherThanExpectedIsReportedForTheRunAndForTheField) {
     tree.writeFile(u"src/a.mp3"_s);
-    DialogRun run(numbering(u"1"_s));
-    run.run();
+    const EndedRun run(numbering(u"1"_s));
 
     // An expected log that is shorter, longer or empty gives both faults, one for the run's log
     // and one for the log field.
     for (const QString& expected : {u"a.mp3"_s, u"a.mp3\r\nb.mp3\r\n"_s, QString()})
-        EXPECT_EQ(run.faults(expected),
-                  (QStringList{u"AddNumber did not log every name"_s,
-                               u"AddNumber did not show every name in its log field"_s}))
-            << expected.toStdString();
+        EXPECT_EQ(run.faults(expected), bothLogFaults()) << expected.toStdString();
 }
 
 TEST_F(DialogRunTest, Id3CheckKeepsTheLastTagReadForTheCaller) {
     // "TAG", "Titel" and 120 zero bytes make one 128-byte trailer, which is the whole file.
     tree.writeFile(u"src/a.mp3"_s, "TAGTitel" + QByteArray(120, '\0'));
-    DialogRun run({.operation = u"ReadID3"_s, .source = source});
-    run.run();
+    const EndedRun run({.operation = u"ReadID3"_s, .source = source});
 
-    EXPECT_TRUE(run.faults(u"a.mp3\r\n"_s).isEmpty());
+    EXPECT_EQ(run.faults(u"a.mp3\r\n"_s), QStringList{});
     EXPECT_EQ(run.state().ID3Tag.Tag, "TAG");
     // The title field is 30 bytes, so it holds "Titel" followed by 25 zero bytes.
     EXPECT_EQ(run.state().ID3Tag.Title, "Titel" + QByteArray(25, '\0'));
